The context menu checks in the video list tests look up entries by their text and use the result unchecked. If an entry is renamed or absent, the test dereferences a null pointer and probably takes the whole test program down, so nobody learns which entry was wanted or what the menu offered. Choosing a disabled entry is just as unhelpful: nothing happens, and a later expectation fails for an unclear reason. Both mistakes should be ordinary test failures that name the entry, and the tests should prove that they are. The existing menu checks must all remain.

The menu checks rest on two static helpers in `VideoListPanelTest`. `titles` flattens a `QMenu` to its texts, with "---" for a separator. `action` walks the entries and returns the one whose text matches exactly, or `nullptr` when none does. Its own comment admits the weakness: callers use the result directly, so a renamed entry crashes the test instead of failing an expectation.

The calls bear that out. They take forms such as `action(*menu, "Locate…")->trigger()`, `action(*failed, "Retry")->isEnabled()` and `action(*menu, "Remove")->icon()`, and none of them looks at the pointer first. Menu texts are user-visible wording, which is exactly the sort of thing that changes during ordinary work. When it does, the person who changed it deserves a message and not a segmentation fault that also hides the results of later tests in the same process.

The menu of the missing item makes a good example. Its titles are Star, Copy Summary, Copy Transcript, Locate…, a separator and Remove, because it is a local file. Asking today for `action(*missing, "Open on YouTube")` gives `nullptr`, and calling `isEnabled()` on that is undefined behaviour, in practice most likely a crash. I want the same question to record one failure that says there is no entry "Open on YouTube", followed by the six texts the menu does have.

There is a second, quieter trap. `QAction::trigger` ignores an action that has been explicitly disabled. The test for retrying depends on this knowledge: its comment explains that the other items must finish first because triggering a disabled action does nothing. If that setup ever went wrong, the test would go on to wait for a run that never starts, and the reported failure would be about `waitForRuns` and not about the disabled entry.

The smallest remedy is an `ASSERT_TRUE` on the pointer before each use. I decide against it because it roughly doubles the menu lines in these tests, and the next person to write one can forget it as easily as before. Making `action` itself fail but still return null is no better, since the caller would dereference the null pointer right after the message. The pointer has to stop reaching the tests at all.

So I put the menu behind a small class, `RowMenu`, which is built from the panel and an item and owns what `contextMenu` returns. It answers the questions the tests really ask: the titles, whether an entry is enabled, its icon, and choosing it. The lookup is private and reports a missing text with `ADD_FAILURE`. That makes the check part of asking, so it cannot be left out.

The answer for a missing entry needs some care. `isEnabled` has to return something, and I choose false. On its own that would be dangerous, because an `EXPECT_FALSE` around it would be satisfied by an entry that does not exist. The failure recorded by the lookup still marks the test as failed, so the false value cannot hide anything. For an icon the fallback is a null `QIcon`, which the existing `ASSERT_FALSE(icon.isNull())` then also stops on.

For `trigger` I treat a disabled entry as a mistake of the test and report it by name without triggering. A user could not choose such an entry either, so no legitimate check is lost. The present calls all choose entries whose effect is verified afterwards: a star, a started run, an opened picker, a removed item. Those entries must therefore be enabled already, and the stricter rule leaves these tests passing.

Several tests rebuild the menu after changing a stage, because a menu keeps the enabled states it was made with. Today they do that with `reset` on a `std::unique_ptr<QMenu>`. Since `RowMenu` holds such a pointer as its only member, it is movable, and assigning a new `RowMenu` replaces the old menu in the same order: the new one is built first, then the old one is deleted. I prefer that to a refresh method, which would have to store the panel and the item as well.

The two screenshots still need the real widget, for `popup` and for `saveScreenshot`. A plain accessor named `widget` covers both, and the comment on why `popup` is used instead of `exec` stays where it is. Someone could go through that accessor to reach the actions, but they would have to go out of their way, whereas the unchecked route is the natural one at present.

One limitation is the reported position. `ADD_FAILURE` gives the file and line inside the helper and not the line of the test that asked. `std::source_location` as a default argument would fix this, but it adds a parameter to each method and depends on standard library support that I would have to check first. The test name together with the wanted text and the list of available texts is normally enough to find the spot.

The helper now carries a promise of its own, so it deserves a test. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With the missing item I check all three ways of asking for "Open on YouTube", and I check that the message goes on to list entries beginning with Star and Copy Summary. This also pins that a missing entry yields one failure and not two.

The disabled case uses the failed item while three others are still in a processing stage, where the existing checks already establish that Retry is disabled. Under the present lines, triggering it leaves no trace whatsoever. Under the new ones it yields one failure saying that "Retry" is disabled. I also compare the item's stage before and after, to pin that nothing was started on the way to the message.

The existing expectations keep their lists of titles, their enabled and disabled claims and their explanatory messages; only the way they reach the menu differs. Two comments need attention. The one about the caller owning the menu no longer describes the test, because `RowMenu` owns it, and the one about retrying should say that choosing a disabled entry fails the test. Everything stays inside the test source, so the panel and its `contextMenu` are untouched.

@@ -29,32 +29,75 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Stage = VideoItem::Stage;
 
-class VideoListPanelTest : public ViewTestFixture
-{
-protected:
-    // Flattens a menu to its texts, with "---" for a separator, so that one comparison covers
+/// The context menu of one item's row, as it was when this was made. Entries are asked for by
+/// their exact text; a text that no entry has fails the running test, which then goes on.
+class RowMenu
+{
+public:
+    // The caller of contextMenu owns the menu it returns, so this object deletes it.
+    RowMenu(VideoListPanel& panel, const VideoLibrary::ItemPointer& item)
+        : m_menu(panel.contextMenu(item))
+    {
+    }
+
+    /// The menu itself, for showing it.
+    QMenu& widget() const { return *m_menu; }
+    // Flattens the menu to its texts, with "---" for a separator, so that one comparison covers
     // entries, order and grouping.
-    static QStringList titles(QMenu& menu)
+    QStringList titles() const
     {
         QStringList result;
-        for (QAction* action : menu.actions())
-            result.append(action->isSeparator() ? QString("---") : action->text());
+        for (const QAction* entry : m_menu->actions())
+            result.append(entry->isSeparator() ? QString("---") : entry->text());
         return result;
     }
-    // Gives null when no entry has this exact text. The callers use the result directly, so a
-    // renamed menu entry crashes the test instead of failing an expectation.
-    static QAction* action(QMenu& menu, const QString& title)
-    {
-        for (QAction* candidate : menu.actions()) {
+    // A missing entry answers false, which would satisfy an EXPECT_FALSE; the failure that find
+    // has recorded by then still fails the test.
+    bool isEnabled(const QString& title) const
+    {
+        const QAction* entry = find(title);
+        return entry && entry->isEnabled();
+    }
+    QIcon icon(const QString& title) const
+    {
+        const QAction* entry = find(title);
+        return entry ? entry->icon() : QIcon();
+    }
+    // Qt silently ignores the trigger of a disabled action, so choosing one is reported here.
+    void trigger(const QString& title) const
+    {
+        QAction* entry = find(title);
+        if (!entry)
+            return;
+        if (entry->isEnabled())
+            entry->trigger();
+        else
+            ADD_FAILURE() << "\"" << title.toStdString() << "\" is disabled";
+    }
+
+private:
+    QAction* find(const QString& title) const
+    {
+        for (QAction* candidate : m_menu->actions()) {
             if (candidate->text() == title)
                 return candidate;
         }
+        ADD_FAILURE() << "no entry \"" << title.toStdString() << "\" among: " << titles().join(", ").toStdString();
         return nullptr;
     }
+
+    std::unique_ptr<QMenu> m_menu;
+};
+
+class VideoListPanelTest : public ViewTestFixture
+{
+protected:
     static QStringList rowTitles(const VideoListFilterModel& model)
     {
         QStringList result;
@@ -302,53 +345,72 @@
     const StagedItems items = openWithEveryStage();
     VideoListPanel view(*library, *player);
 
-    // The caller owns the menu that contextMenu returns. The test builds a fresh menu after each
-    // change, since it looks at enabled states as they were when the menu was made.
-    std::unique_ptr<QMenu> downloading(view.contextMenu(items.downloading));
-    EXPECT_EQ(titles(*downloading),
+    // The test builds a fresh menu after each change, since it looks at enabled states as they
+    // were when the menu was made.
+    RowMenu downloading(view, items.downloading);
+    EXPECT_EQ(downloading.titles(),
               QStringList({"Star", "Open on YouTube", "Copy Summary", "Copy Transcript", "---", "Remove"}));
     // Marks the item as loaded and without segments, so neither copy command can count on files
     // that are still to be read.
     items.downloading->setNeedsArtifactLoad(false);
     items.downloading->setSegments({});
-    downloading.reset(view.contextMenu(items.downloading));
-    EXPECT_FALSE(action(*downloading, "Copy Transcript")->isEnabled());
-    EXPECT_FALSE(action(*downloading, "Copy Summary")->isEnabled());
+    downloading = RowMenu(view, items.downloading);
+    EXPECT_FALSE(downloading.isEnabled("Copy Transcript"));
+    EXPECT_FALSE(downloading.isEnabled("Copy Summary"));
     items.downloading->setSummaryText("Streaming…");
-    downloading.reset(view.contextMenu(items.downloading));
-    EXPECT_TRUE(action(*downloading, "Copy Summary")->isEnabled()) << "streamed text already counts";
-
-    std::unique_ptr<QMenu> failed(view.contextMenu(items.failed));
-    EXPECT_EQ(titles(*failed),
+    downloading = RowMenu(view, items.downloading);
+    EXPECT_TRUE(downloading.isEnabled("Copy Summary")) << "streamed text already counts";
+
+    RowMenu failed(view, items.failed);
+    EXPECT_EQ(failed.titles(),
               QStringList({"Star", "Open on YouTube", "Copy Summary", "Copy Transcript", "Retry", "---", "Remove"}));
     // Three other items are still in a processing stage, which disables Retry here and Redo
     // Summary on the ready item below.
-    EXPECT_FALSE(action(*failed, "Retry")->isEnabled()) << "another item is processing";
-    EXPECT_FALSE(action(*failed, "Copy Summary")->isEnabled()) << "no summary file";
-    EXPECT_TRUE(action(*failed, "Copy Transcript")->isEnabled());
-
-    std::unique_ptr<QMenu> ready(view.contextMenu(items.ready));
-    EXPECT_EQ(titles(*ready), QStringList({"Unstar", "Open on YouTube", "Copy Summary", "Copy Transcript",
+    EXPECT_FALSE(failed.isEnabled("Retry")) << "another item is processing";
+    EXPECT_FALSE(failed.isEnabled("Copy Summary")) << "no summary file";
+    EXPECT_TRUE(failed.isEnabled("Copy Transcript"));
+
+    RowMenu ready(view, items.ready);
+    EXPECT_EQ(ready.titles(), QStringList({"Unstar", "Open on YouTube", "Copy Summary", "Copy Transcript",
                                            "Redo Summary", "---", "Remove"}));
-    EXPECT_FALSE(action(*ready, "Redo Summary")->isEnabled());
-
-    std::unique_ptr<QMenu> missing(view.contextMenu(items.missing));
+    EXPECT_FALSE(ready.isEnabled("Redo Summary"));
+
+    const RowMenu missing(view, items.missing);
     // The missing item is a local file, so it has no YouTube entry, and Locate… takes the place of
     // the retry and redo commands.
-    EXPECT_EQ(titles(*missing), QStringList({"Star", "Copy Summary", "Copy Transcript", "Locate…", "---", "Remove"}));
+    EXPECT_EQ(missing.titles(), QStringList({"Star", "Copy Summary", "Copy Transcript", "Locate…", "---", "Remove"}));
 
     // Failing the three running items leaves nothing in process, which is what enables Retry and
     // Redo Summary in the rebuilt menus.
     for (const auto& item : {items.downloading, items.transcribing, items.summarizing})
         item->setStage(Stage::failed(ProcessingStep::download, "x"));
-    failed.reset(view.contextMenu(items.failed));
-    EXPECT_TRUE(action(*failed, "Retry")->isEnabled());
-    ready.reset(view.contextMenu(items.ready));
-    EXPECT_TRUE(action(*ready, "Redo Summary")->isEnabled());
+    failed = RowMenu(view, items.failed);
+    EXPECT_TRUE(failed.isEnabled("Retry"));
+    ready = RowMenu(view, items.ready);
+    EXPECT_TRUE(ready.isEnabled("Redo Summary"));
 
     // popup returns at once, whereas exec would block the test until someone closed the menu.
-    failed->popup(QPoint(20, 20));
-    saveScreenshot(*failed, "VideoListPanel-context-menu-failed");
+    failed.widget().popup(QPoint(20, 20));
+    saveScreenshot(failed.widget(), "VideoListPanel-context-menu-failed");
+}
+
+// The menu checks rest on RowMenu, so its own promise is checked here: each macro passes only if
+// the statement records exactly one failure that contains the text.
+TEST_F(VideoListPanelTest, AskingForAMenuEntryThatCannotBeChosenIsAnOrdinaryFailure)
+{
+    const StagedItems items = openWithEveryStage();
+    VideoListPanel view(*library, *player);
+    // The missing item is a local file, whose menu has no such entry.
+    const RowMenu missing(view, items.missing);
+    EXPECT_NONFATAL_FAILURE(missing.isEnabled("Open on YouTube"), "no entry \"Open on YouTube\"");
+    EXPECT_NONFATAL_FAILURE(missing.icon("Open on YouTube"), "no entry \"Open on YouTube\"");
+    EXPECT_NONFATAL_FAILURE(missing.trigger("Open on YouTube"), "among: Star, Copy Summary");
+
+    // Retry is there but disabled, as other items are still being processed.
+    const RowMenu failed(view, items.failed);
+    const Stage before = items.failed->stage();
+    EXPECT_NONFATAL_FAILURE(failed.trigger("Retry"), "\"Retry\" is disabled");
+    EXPECT_EQ(items.failed->stage(), before) << "nothing was started";
 }
 
 /// An icon theme of the test's own, with or without a "user-trash" icon,
@@ -403,15 +465,15 @@
         // Must come before the menu, which looks up its icon while being built. Being declared
         // first, it also outlives the menu.
         const IconThemeStandIn theme(themeHasTrash);
-        std::unique_ptr<QMenu> menu(view.contextMenu(items.ready));
-        const QIcon icon = action(*menu, "Remove")->icon();
+        const RowMenu menu(view, items.ready);
+        const QIcon icon = menu.icon("Remove");
         ASSERT_FALSE(icon.isNull()) << themeHasTrash;
         if (themeHasTrash) {
             // An icon taken from a theme keeps its theme name, which tells it apart from the
             // style's picture.
             EXPECT_EQ(icon.name(), "user-trash");
-            menu->popup(QPoint(20, 20));
-            saveScreenshot(*menu, "VideoListPanel-context-menu-trash");
+            menu.widget().popup(QPoint(20, 20));
+            saveScreenshot(menu.widget(), "VideoListPanel-context-menu-trash");
         } else {
             // Compares pixels, because two QIcon objects offer no comparison of their own.
             EXPECT_EQ(icon.pixmap(16).toImage(), view.style()->standardIcon(QStyle::SP_TrashIcon).pixmap(16).toImage())
@@ -440,8 +502,8 @@
     // The handler applies to the whole application, so it is removed right after the trigger and
     // later tests do not send links here.
     QDesktopServices::setUrlHandler("https", &browser, "open");
-    std::unique_ptr<QMenu> menu(view.contextMenu(items.ready));
-    action(*menu, "Open on YouTube")->trigger();
+    const RowMenu menu(view, items.ready);
+    menu.trigger("Open on YouTube");
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("https://www.youtube.com/watch?v=abc")}));
 }
@@ -453,11 +515,11 @@
     // The precondition that gives this test its point: nothing has been read yet, so the copied
     // text can come only from a load made by the command.
     ASSERT_TRUE(items.ready->needsArtifactLoad());
-    std::unique_ptr<QMenu> menu(view.contextMenu(items.ready));
-    EXPECT_TRUE(action(*menu, "Copy Summary")->isEnabled());
-    action(*menu, "Copy Summary")->trigger();
+    const RowMenu menu(view, items.ready);
+    EXPECT_TRUE(menu.isEnabled("Copy Summary"));
+    menu.trigger("Copy Summary");
     EXPECT_EQ(QApplication::clipboard()->text(), "Summary");
-    action(*menu, "Copy Transcript")->trigger();
+    menu.trigger("Copy Transcript");
     // Each transcript line starts with its time, so a segment at second 0 reads "[0:00] Hello".
     EXPECT_EQ(QApplication::clipboard()->text(), "[0:00] Hello");
 }
@@ -466,22 +528,22 @@
 {
     const StagedItems items = openWithEveryStage();
     VideoListPanel view(*library, *player);
-    std::unique_ptr<QMenu> menu(view.contextMenu(items.failed));
-    action(*menu, "Star")->trigger();
+    RowMenu menu(view, items.failed);
+    menu.trigger("Star");
     EXPECT_TRUE(items.failed->isStarred());
     // Starring is written to the manifest at once. Index 3 is the failed item's place in the
     // library order.
     EXPECT_TRUE(manifestItems()[3].toObject().value("isStarred").toBool());
 
-    // Retry is disabled while another item is processing, and triggering a disabled action does
-    // nothing, so the others must finish first.
+    // Retry is disabled while another item is processing, and choosing a disabled entry fails the
+    // test, so the others must finish first.
     for (const auto& item : {items.downloading, items.transcribing, items.summarizing})
         item->setStage(Stage::ready());
     // Counts from the runs already recorded instead of assuming zero, as opening the library may
     // have started some.
     const qsizetype runs = script->runs.size();
-    menu.reset(view.contextMenu(items.failed));
-    action(*menu, "Retry")->trigger();
+    menu = RowMenu(view, items.failed);
+    menu.trigger("Retry");
     ASSERT_TRUE(script->waitForRuns(runs + 1));
     EXPECT_EQ(script->runs.last().itemID, items.failed->id());
     // Retrying picks up at the summary step and does not download or transcribe again.
@@ -491,8 +553,8 @@
     // the other item.
     script->runs.last().ended = true;
     items.failed->setStage(Stage::ready());
-    menu.reset(view.contextMenu(items.ready));
-    action(*menu, "Redo Summary")->trigger();
+    menu = RowMenu(view, items.ready);
+    menu.trigger("Redo Summary");
     ASSERT_TRUE(script->waitForRuns(runs + 2));
     EXPECT_EQ(script->runs.last().itemID, items.ready->id());
 }
@@ -506,8 +568,8 @@
     const QString moved = folder.filePath("moved/clip.mp4");
     touch(moved);
 
-    std::unique_ptr<QMenu> menu(view.contextMenu(items.missing));
-    action(*menu, "Locate…")->trigger();
+    const RowMenu menu(view, items.missing);
+    menu.trigger("Locate…");
     EXPECT_EQ(library->locateTargetID(), items.missing->id());
     EXPECT_TRUE(library->isLocateImporterPresented());
     // Triggering Locate… returns while the picker is still open, which lets the test fill it in
@@ -534,8 +596,8 @@
     const StagedItems items = openWithEveryStage();
     VideoListPanel view(*library, *player);
     view.show();
-    std::unique_ptr<QMenu> menu(view.contextMenu(items.missing));
-    action(*menu, "Locate…")->trigger();
+    const RowMenu menu(view, items.missing);
+    menu.trigger("Locate…");
     ASSERT_TRUE(view.locatePicker());
     // Cancelling must clear the target and the presented flag just as accepting does, or the
     // library would go on believing a picker is open.
@@ -559,8 +621,8 @@
     player->togglePlayPause();
 
     library->setSelectedItemID(second->id());
-    std::unique_ptr<QMenu> menu(view.contextMenu(second));
-    action(*menu, "Remove")->trigger();
+    RowMenu menu(view, second);
+    menu.trigger("Remove");
     EXPECT_EQ(player->currentItemID(), first->id()) << "removing another item leaves the player alone";
     EXPECT_FALSE(library->selectedItemID());
     EXPECT_FALSE(library->item(second->id()));
@@ -571,8 +633,8 @@
     // order.
     QObject::connect(&library->itemList(), &LibraryItems::rowsAboutToBeRemoved, &view,
                      [&] { stoppedBeforeRemoval = !player->currentItemID().has_value(); });
-    menu.reset(view.contextMenu(first));
-    action(*menu, "Remove")->trigger();
+    menu = RowMenu(view, first);
+    menu.trigger("Remove");
     EXPECT_TRUE(stoppedBeforeRemoval);
     EXPECT_FALSE(player->currentItemID());
     EXPECT_TRUE(library->items().isEmpty());
